ParsePulseFiles stops after fifteen commas, but when the text has more, the last item it looks at runs to the end of the text. A list of sixteen files therefore returns a final name that is two names joined by a comma, which is no file at all. Each returned name should be a single list item, with the limit of fifteen items kept. The parsers also work out comma positions and slice ends by hand, which is how this slipped in, so that rule should live in one place. Other parsing results must stay as they are.

The parsers all cut comma-separated text the same way. They ask Commas for up to a given number of comma positions, check how many came back, and then build each slice with Piece from one position plus one up to the next position. When there is no next position, the slice runs to the end of the text. That fallback is correct when the text has run out of commas, but wrong when Commas stopped because it reached its limit.

ParsePulseFiles is where the difference shows. It asks for MaxListCommas positions, which is 15, and each position starts one item. The end of item j is c[j + 1] if that exists and text.size() otherwise. For the fifteenth item c[15] never exists, so the item takes in everything after it, however many commas follow.

Take "P: 16,a.spf,b.spf" and so on up to p.spf, which is sixteen files and sixteen commas. Today the first fourteen entries are right and the fifteenth is "o.spf,p.spf". With the new lines the fifteenth entry is "o.spf" and p.spf is left out, because the limit of fifteen items still holds.

There is a second form of the same fault. If the fifteenth item is "note" and the sixteenth is "b.spf", the present slice is "note,b.spf". It contains ".spf", so it passes the filter and is returned. With the slice ending at its own comma the item is just "note" and is passed over, so that list comes back one entry shorter. SystemReport stores the returned list for each kind, and a joined name there probably matches no real file.

The smallest repair would be to collect one extra position in ParsePulseFiles and use it only as an end. That fixes this parser, but it leaves the cause alone: a list of positions does not say whether it is complete, and every caller has to remember that when it picks the end of its last slice. The same index arithmetic is written out in ParseLogging, ParseModules, ParseRunList and ParseHealth, so I prefer to move the rule into one small type.

That type is FieldReader, in place of Commas. It holds the text not yet taken, and Next hands out the field up to the next comma or, if there is none, up to the end of the text. The search for the comma is no longer bounded by the caller's limit, so a field can only run to the end when it really is the last one. The limit becomes a plain count of fields in the loop that needs it.

Most callers want a fixed number of fields or nothing, so NextAll fills an array and returns false when the text runs out first. Its size comes from the array itself, which removes the separate checks of c.size() against a number that has to agree with the indices used afterwards. Two commas give three fields, so the old test for at least two commas and the new demand for three fields accept the same texts.

A trailing comma needs care. "Logging =1,f," has two commas after the equals sign and is accepted today, with an empty file size that reads as 0. If the reader took an empty remainder to mean that nothing is left, it would refuse this text. It therefore keeps a separate m_done flag, set only when no comma was found, and the empty third field is still delivered. A text with just one comma still fails before state is written.

The optional third comma in the logging and module reports also keeps its meaning. Next ends the third field at that comma if it is there and at the end of the text otherwise. For "7,Nav,2.29,x" the three fields are "7", "Nav" and "2.29", and the rest is never asked for. A module that is too short is skipped with continue as before, so the loop goes on to the next one.

ParseRunList is the one place where the tail is wanted. Its name may contain commas, so after the six numbers I take Rest instead of another field. "2,0,1,5001,0,20,SBP,aft" gives the name "SBP,aft" under both the present and the new lines. With only five commas the present code pushes seg.size() as a sixth position to get an empty name. The reader has taken its last field by then, so Rest is empty without that special case.

ParseHealth does not have the fault, and I want to keep it that way. Fifteen commas give seven pairs, and the fifteenth comma serves as the end of the last status. In the new loop the bound is MaxListCommas / 2, which is also 7. For "H: 2,10,1,11" the first pair is (10,1); the second attempt takes 11, finds no status and returns false, so the lone id is dropped just as the integer division drops it today.

In both list parsers the reader starts after comma, the first comma in the text, which is the same position that Commas returned as its first entry. The checks on the leading number stay in front of it. The substr calls that start one past a found comma or equals sign cannot throw, because that start is at most the size of the text.

Piece remains for the leading counts, but the slices that began after a trailing comma no longer go through it. Its comment should speak of a start at the end of the text instead of one past the last comma. The description at the top also names Commas, so it has to name FieldReader instead. As a side effect the parsers no longer build a vector of comma positions for each text or segment, although that is not the reason for the work.

Tests should pin the sixteen-file list with "o.spf" as its last entry, and the variant where "note" is fifteenth and nothing is returned for it. I would add a list of exactly fifteen files to show that the ordinary end of the text still works. For the parsers whose results must not move, the useful cases are the logging text with a trailing comma, a refused logging text that leaves state untouched, a run-list name with a comma, a run-list segment without a name, and a health list with an odd number of values.

@@ -1,6 +1,6 @@
 /*
  * Turns comma-separated report texts into records. The parsers look for a marker such as ": " or
- * "=", get cut positions from Commas or Segments, slice with Piece and convert with LeadingInt or
+ * "=", cut the text with Segments and FieldReader, and convert the fields with LeadingInt or
  * LeadingNumber. Malformed input is not reported as an error: a bad number becomes 0, and a text
  * or segment without its markers is refused or left out. Nothing is kept between calls. The slices
  * point into the caller's text, but the results hold copies, so the text need only live as long as
@@ -26,24 +26,50 @@
 
 std::string_view Piece(std::string_view text, std::size_t from, std::size_t to)
 {
-    // Callers may pass a start one past the last comma, or ends in the wrong order; both give an
+    // Callers may pass a start at the end of the text, or ends in the wrong order; both give an
     // empty piece, where substr could throw.
     if (from >= text.size() || to <= from)
         return {};
     return text.substr(from, std::min(to, text.size()) - from);
 }
 
-// Positions of up to limit commas at or after from.
-std::vector<std::size_t> Commas(std::string_view text, std::size_t from, std::size_t limit)
-{
-    // For "=1,f,2" from position 1 this gives 2 and 4. The result may be shorter than limit, so
-    // callers check its size before they index it.
-    std::vector<std::size_t> at;
-    for (std::size_t p = text.find(',', from); p != std::string_view::npos && at.size() < limit;
-         p = text.find(',', p + 1))
-        at.push_back(p);
-    return at;
-}
+// Hands out the comma-separated fields of a text from left to right. A text without a comma is one
+// field, and a text that ends in a comma has an empty last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Takes the next field, up to its comma or the end of the text; false when none is left.
+    bool Next(std::string_view& field)
+    {
+        if (m_done)
+            return false;
+        const std::size_t comma = m_rest.find(',');
+        // An empty rest is no sign of the end: after a trailing comma one empty field is still due.
+        m_done = comma == std::string_view::npos;
+        field = m_rest.substr(0, comma);
+        m_rest = m_done ? std::string_view() : m_rest.substr(comma + 1);
+        return true;
+    }
+
+    // Fills the whole array; false when the text runs out of fields first.
+    template <std::size_t N>
+    bool NextAll(std::string_view (&fields)[N])
+    {
+        for (std::string_view& field : fields)
+            if (!Next(field))
+                return false;
+        return true;
+    }
+
+    // The text not taken yet, with its commas; empty after the last field.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // The integer between the first ": " and the first occurrence of separator; 0 when either is missing.
 int CountBefore(std::string_view text, std::string_view separator)
@@ -165,16 +191,16 @@
     const std::size_t e = text.find('=');
     if (e == std::string_view::npos)
         return false;
-    // The third comma is optional; if present it ends the file size. State is written only after
+    // A third comma is optional; if present it ends the file size. State is written only after
     // this check, so a refused text leaves it as it was.
-    const auto c = Commas(text, e + 1, 3);
-    if (c.size() < 2)
+    FieldReader fields(text.substr(e + 1));
+    std::string_view f[3];
+    if (!fields.NextAll(f))
         return false;
-    state.logging = LeadingInt(Piece(text, e + 1, c[0]));
+    state.logging = LeadingInt(f[0]);
     // Unlike the numbers, the name keeps any blanks around it.
-    state.fileName = Limited(Piece(text, c[0] + 1, c[1]), MaxFileName);
-    state.fileSize =
-        static_cast<float>(LeadingNumber(Piece(text, c[1] + 1, c.size() > 2 ? c[2] : text.size())));
+    state.fileName = Limited(f[1], MaxFileName);
+    state.fileSize = static_cast<float>(LeadingNumber(f[2]));
     return true;
 }
 
@@ -201,16 +227,17 @@
         const std::size_t e = seg.find('=');
         if (e == std::string_view::npos)
             continue;
-        const auto c = Commas(seg, e + 1, 3);
+        FieldReader fields(seg.substr(e + 1));
+        std::string_view f[3];
         // Only this module is dropped; those after it are still read.
-        if (c.size() < 2)
+        if (!fields.NextAll(f))
             continue; // too short for id, name and version
         ModuleEntry m;
-        m.id = LeadingInt(Piece(seg, e + 1, c[0]));
-        m.name = std::string(Piece(seg, c[0] + 1, c[1]));
+        m.id = LeadingInt(f[0]);
+        m.name = std::string(f[1]);
         // "7,Nav,2.29,x" after the equals sign gives id 7, name "Nav" and version 2.29; the rest
         // is ignored.
-        m.version = LeadingNumber(Piece(seg, c[1] + 1, c.size() > 2 ? c[2] : seg.size()));
+        m.version = LeadingNumber(f[2]);
         modules.push_back(std::move(m));
     }
     return modules;
@@ -247,18 +274,16 @@
         const std::size_t e = seg.find('=');
         if (e == std::string_view::npos)
             continue;
-        // Stopping at six commas leaves any later ones inside the name.
-        auto p = Commas(seg, e + 1, 6);
-        if (p.size() < 5)
+        FieldReader fields(seg.substr(e + 1));
+        std::string_view numbers[6];
+        if (!fields.NextAll(numbers))
             continue; // the six numbers are not all there
-        // Six numbers and no name: the next module's separator took the comma before the name.
-        if (p.size() == 5)
-            p.push_back(seg.size());
         int f[6];
-        f[0] = LeadingInt(Piece(seg, e + 1, p[0]));
-        for (int k = 1; k < 6; ++k)
-            f[k] = LeadingInt(Piece(seg, p[k - 1] + 1, p[k]));
-        const std::string_view name = Piece(seg, p[5] + 1, seg.size());
+        for (int k = 0; k < 6; ++k)
+            f[k] = LeadingInt(numbers[k]);
+        // The name is all that is left, so it may hold commas. It is empty when the next module's
+        // separator took the comma before it.
+        const std::string_view name = fields.Rest();
         // The text's order is not the order of the struct's fields, so each is set by name.
         // "2,0,1,5001,0,20,SBP" gives index 2, port 5001 and subsystemId 20. Health stays -1 until
         // a health report fills it.
@@ -284,17 +309,13 @@
     if (colon == std::string_view::npos || comma == std::string_view::npos ||
         LeadingInt(Piece(text, colon + 2, comma)) == 0)
         return pairs;
-    const auto c = Commas(text, 0, MaxListCommas);
     // The number before the first comma only has to be nonzero; the commas decide how many pairs
     // there are. "H: 2,10,1,11,0" has four and gives (10,1) and (11,0). An id without a status is
     // dropped, and 15 commas allow at most seven pairs.
-    const std::size_t n = c.size() / 2;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const std::size_t end = 2 * k + 2 < c.size() ? c[2 * k + 2] : text.size();
-        pairs.push_back({LeadingInt(Piece(text, c[2 * k] + 1, c[2 * k + 1])),
-                         LeadingInt(Piece(text, c[2 * k + 1] + 1, end))});
-    }
+    FieldReader fields(text.substr(comma + 1));
+    std::string_view f[2];
+    for (int k = 0; k < MaxListCommas / 2 && fields.NextAll(f); ++k)
+        pairs.push_back({LeadingInt(f[0]), LeadingInt(f[1])});
     return pairs;
 }
 
@@ -308,11 +329,12 @@
     // As in ParseHealth, the number is only tested for zero and does not limit the list.
     if (LeadingInt(Piece(text, colon + 1, comma)) == 0)
         return files;
-    const auto c = Commas(text, 0, MaxListCommas);
-    for (std::size_t j = 0; j < c.size(); ++j)
-    {
-        const std::size_t end = j + 1 < c.size() ? c[j + 1] : text.size();
-        std::string_view item = Piece(text, c[j] + 1, end);
+    // Items past the limit are left out. The last one within it still ends at its own comma, so it
+    // never carries the names that follow.
+    FieldReader fields(text.substr(comma + 1));
+    std::string_view item;
+    for (int j = 0; j < MaxListCommas && fields.Next(item); ++j)
+    {
         // Other items are passed over: "P: 2,a.spf,note,b.spf" gives a.spf and b.spf. The match is
         // case-sensitive.
         if (item.find(".spf") != std::string_view::npos)
